The fast Levinson recursion is hard to read and risky to change. The steps that round a value quickly and then compare it with its defined rounding are written out by hand for the sums, the prediction error and the coefficients, and their findings go to two separate accumulators. The update of the coefficients is buried in the same body. `levinson()` also mixes the choice between the fast and the defined recursion with the defined recursion itself. Please remove the repetition and separate these concerns. Coefficients, return values and signatures must stay exactly as they are.

`levinson_quickly` does three jobs in one body. It runs the recursion with quick roundings, it proves each rounding against the defined one, and it moves the forward and backward coefficients from one stage to the next. None of these is wrong today. The trouble is that they are interleaved, so a reader has to separate them mentally before being able to check any one of them.

The proof is the most repetitive part. For a partial sum, the code forms the unrounded value, assigns `nearly_rounded` of it, and then gathers the difference between that and `rounded_wide` of the same unrounded value. The same three steps come back for `E` and, in four lanes, for `forward[g]`. Each copy needs the unrounded value under a name of its own, `sum`, `wider_E` or `wider`, only so that it can be used twice.

That repetition carries a real risk. The function returns true only on the strength of what has been gathered, so a link that is rounded quickly but never compared would be a silent hole: the result could differ from the defined one in a rare case, and nothing would send the caller to the slow recursion. I want rounding a link and comparing it to be one operation, so that the comparison cannot be forgotten.

So I introduce `QuickProof`, which owns both accumulators, the one for pairs and the one for four lanes. Its `link` takes the unrounded value, rounds it quickly, records any difference and returns the rounded value. There is one overload for `Pair64` and one for `Wide4`, because the two use different forms of `nearly_rounded` and different accumulators. `holds` then joins both accumulators in the same expression that the return statement uses now.

The quotient needs separate treatment. `k` is not compared with the rounding of `quotient` itself but with the roundings of `quotient - slack` and `quotient + slack`, because the quotient is formed through an inverse and may be slightly off. Forcing that into `link` would either weaken the check or add a parameter that the other links do not need. I therefore keep a separate `compare`, call it twice for `k`, and let the pair version of `link` use it too.

The second piece is the coefficient state. `forward` and `backward` always change together, and the order inside the update matters: both new groups must come from the old `forward[g]` and `backward[g]`. `QuickStage` holds the two arrays, sets them to the empty predictor with its leading 1, and has one `advance` that takes `k`. There, `mirrored` is computed before `forward[g]` is overwritten, so both values still read the old groups.

The mirrored coefficients are not compared today, and I keep it that way. They are the forward coefficients in reverse order, so the comparison of the forward ones already covers the same values. They still need a `Ties` object, because the four-lane `nearly_rounded` asks for one. It moves into `QuickProof` with a comment saying that it is not looked at, since a tie that rounds the wrong way shows up as a difference anyway.

I leave the products and the final store in `levinson_quickly`. The first group of products is also used directly for the first `product`, without going through memory, and hiding that behind a method would make the data flow harder to follow. The zeros behind `reversed` are now written by one `std::fill_n`. Today they share a loop with the initial coefficients, although the two have nothing to do with each other.

The other half of the work is `levinson()`. It declares `E`, tries the fast function under a condition, and otherwise falls into the defined recursion, which reuses the same `E`. I give the defined recursion a function of its own, `levinson_as_defined`, where `E` starts as `r[0]`. `levinson()` then contains only the choice. The condition, including `SUMS_IN_REGISTERS > 0` and the test for `LPC_ORDER`, keeps its wording, and `levinson()` stays `noinline`.

Take autocorrelations 1, 0.5, 0.25 and so on, halving each time. In the first stage there is no partial sum, `quotient` is -0.5, and both neighbours at a distance of `slack` round to -0.5, so `k` passes. `E` becomes 0.75, which is exact. The first forward coefficient becomes -0.5, and the first backward group becomes -0.5, 1, 0, 0. The present lines and the new ones give these same values, because the same expressions are evaluated on the same operands.

The second stage of that input is more interesting. The sum is 0.25 - 0.25, so `t` is 0 and `quotient` is negative zero. Subtracting `slack`, which is also negative zero, gives positive zero, and a vector build compares bit patterns, so a difference is recorded. The fast function ends by returning false, and the defined recursion gives an error of 0.75 with -0.5 as the first coefficient. That detour happens today and will still happen, since both comparisons of `k` keep their operands.

A constant autocorrelation of ones covers the early exit. `k` is -1 in the first stage and `E` becomes 0, so the function returns false at the test `E[0] <= 0`, before any coefficient is written to `a`. That test stays between the link for `E` and the call to `advance`. The defined recursion then runs from `r[0]` with `a` cleared to zeros, and `levinson()` returns 0 as its contract says.

The one thing I cannot settle by reasoning is the generated code. The coefficients are meant to stay in registers, and they now live in a small struct. `AutocorrSums` already works this way, with forced inlining, unrolled loops and element-by-element initialisation, so I follow its pattern. I expect the compiler to split these structs just as well, but the existing benchmark of `getlsf2` should be run before and after to confirm it.

For correctness, the existing test that compares the bits of `levinson()` over seeds and orders is the right guard, together with the checks of a constant and an impossible autocorrelation. It matters that the codec's order is among those orders, since the fast path runs only there. The halving sequence would be a useful fixed input as well, because it passes one stage and then forces the fallback. No caller has to change, because the new types and the new function are local to this source file.

@@ -92,94 +92,129 @@
 
 #else
 
+/** Links of quick chains, and the places in which they are not what the definition gives */
+struct QuickProof {
+    Pair64 in_pairs = twice(wide(0));
+    Wide4 in_fours = broadcast(wide(0));
+    Ties ties; /* not looked at: the comparisons would find them */
+
+    TALV_INLINE void compare(Pair64 value, Pair64 wider) noexcept
+    {
+        in_pairs = gather_difference(in_pairs, value, rounded_wide(wider));
+    }
+
+    /** `wider` rounded nearly, and compared with what it is when rounded as defined */
+    TALV_INLINE Pair64 link(Pair64 wider) noexcept
+    {
+        const Pair64 value = nearly_rounded(wider);
+        compare(value, wider);
+        return value;
+    }
+    TALV_INLINE Wide4 link(Wide4 wider) noexcept
+    {
+        const Wide4 value = nearly_rounded(wider, &ties);
+        in_fours = gather_difference(in_fours, value, rounded_wide(wider));
+        return value;
+    }
+
+    TALV_INLINE bool holds() const noexcept
+    {
+        return !any_bit(gather_difference(in_fours, halves(in_pairs, in_pairs), broadcast(wide(0))));
+    }
+};
+
+/** The coefficients of a stage, and the same in reverse, with the leading 1 */
+struct QuickStage {
+    static constexpr int GROUPS = LPC_ORDER / LANES + 1;
+    Wide4 forward[GROUPS], backward[GROUPS];
+
+    /* Element by element, so that the compiler keeps them in registers */
+    TALV_INLINE QuickStage() noexcept
+    {
+        TALV_UNROLL
+        for (int g = 0; g < GROUPS; g++)
+            forward[g] = backward[g] = broadcast(wide(0));
+        backward[0] = make_wide4(wide(1), wide(0), wide(0), wide(0));
+    }
+
+    /** To the next stage, whose last coefficient is k. The reverse has the same values, so one proof does for both. */
+    TALV_INLINE void advance(Pair64 k, QuickProof *proof) noexcept
+    {
+        const Wide4 all_k = halves(k, k);
+        Wide4 before = all_k;
+        TALV_UNROLL
+        for (int g = 0; g < GROUPS; g++) {
+            const Wide4 mirrored = nearly_rounded(add_exact(backward[g], all_k, forward[g]), &proof->ties);
+            forward[g] = proof->link(add_exact(forward[g], all_k, backward[g]));
+            backward[g] = last_and_three(before, mirrored);
+            before = mirrored;
+        }
+    }
+};
+
 /** levinson() of the codec's order by quick chains; returns whether they hold (dsp/simd_chain.h)
  *  The coefficients and the same in reverse, with the leading 1, stay in registers. What a sum adds up does not wait for
  *  it, nor does the inverse of E. A quotient by it errs by two roundings of a double: where what is twice as far away is
  *  rounded alike, so is the true one.                                                                                */
 [[gnu::noinline]] bool levinson_quickly(const float *r, float *a, float *error) noexcept
 {
-    constexpr int GROUPS = LPC_ORDER / LANES + 1;
+    constexpr int GROUPS = QuickStage::GROUPS;
     wide_t reversed[LPC_ORDER + GROUPS * LANES], products[GROUPS * LANES]; /* reversed: followed by zeros */
     for (int m = 0; m < LPC_ORDER; m++)
         reversed[m] = wide(r[LPC_ORDER - m]);
-    Wide4 forward[GROUPS], backward[GROUPS], found = broadcast(wide(0));
-    TALV_UNROLL
-    for (int g = 0; g < GROUPS; g++) {
-        forward[g] = backward[g] = found;
-        store(reversed + LPC_ORDER + LANES * g, found);
-    }
-    backward[0] = make_wide4(wide(1), wide(0), wide(0), wide(0));
-    Pair64 differences = twice(wide(0));
-    Ties ties; /* the proof would find them */
+    std::fill_n(reversed + LPC_ORDER, GROUPS * LANES, wide(0));
+    QuickStage stage;
+    QuickProof proof;
     const Pair64 one = twice(wide(1));
     Pair64 E = twice(wide(r[0]));
     TALV_NO_UNROLL
     for (int i = 0; i < LPC_ORDER; i++) {
         const wide_t *partners = reversed + LPC_ORDER - i;
-        const Wide4 first = forward[0] * load(partners);
+        const Wide4 first = stage.forward[0] * load(partners);
         store(products, first);
         TALV_UNROLL
         for (int g = 1; g < GROUPS; g++)
-            store(products + LANES * g, forward[g] * load(partners + LANES * g));
+            store(products + LANES * g, stage.forward[g] * load(partners + LANES * g));
         Pair64 t = twice(wide(r[i + 1])), product = low_twice(low_half(first));
         TALV_NO_UNROLL
         for (int j = 0; j < i;) {
-            const Pair64 sum = t + product;
-            t = nearly_rounded(sum);
-            differences = gather_difference(differences, t, rounded_wide(sum));
+            t = proof.link(t + product);
             product = twice(products[++j]);
         }
 
         const Pair64 quotient = t * (-one / E), slack = quotient * twice(wide(0x1p-51));
         const Pair64 k = nearly_rounded(quotient);
-        differences = gather_difference(differences, k, rounded_wide(quotient - slack));
-        differences = gather_difference(differences, k, rounded_wide(quotient + slack));
-        const Pair64 wider_E = (one - k * k) * E;
-        E = nearly_rounded(wider_E);
-        differences = gather_difference(differences, E, rounded_wide(wider_E));
+        proof.compare(k, quotient - slack);
+        proof.compare(k, quotient + slack);
+        E = proof.link((one - k * k) * E);
         if (E[0] <= 0)
             return false;
 
-        const Wide4 all_k = halves(k, k);
-        Wide4 before = all_k;
-        TALV_UNROLL
-        for (int g = 0; g < GROUPS; g++) {
-            const Wide4 wider = add_exact(forward[g], all_k, backward[g]);
-            const Wide4 mirrored = nearly_rounded(add_exact(backward[g], all_k, forward[g]), &ties);
-            forward[g] = nearly_rounded(wider, &ties);
-            found = gather_difference(found, forward[g], rounded_wide(wider));
-            backward[g] = last_and_three(before, mirrored);
-            before = mirrored;
-        }
+        stage.advance(k, &proof);
     }
     float all[GROUPS * LANES];
     TALV_UNROLL
     for (int g = 0; g < GROUPS; g++)
-        store_rounded(all + LANES * g, forward[g]);
+        store_rounded(all + LANES * g, stage.forward[g]);
     std::copy_n(all, LPC_ORDER, a);
     *error = rounded(E[0]);
-    return !any_bit(gather_difference(found, halves(differences, differences), broadcast(wide(0))));
+    return proof.holds();
 }
 
 #endif
 
-} // namespace
-
-[[gnu::noinline]] float levinson(const float *r, int order, float *a) noexcept
+/** levinson() as it is defined, for any order */
+float levinson_as_defined(const float *r, int order, float *a) noexcept
 {
     /* Room for whole groups on both sides of the coefficients; what lies beyond those of a stage does not matter. */
     constexpr int ROOM = (ORDER_MAX + LANES - 1) / LANES * LANES;
-    float E;
-    if (SUMS_IN_REGISTERS > 0 && order == LPC_ORDER && levinson_quickly(r, a, &E)) [[likely]]
-        return E;
-
     float room[2][LANES + ROOM] = {};
     float *now = room[0] + LANES, *next = room[1] + LANES;
     wide_t wide_r[ORDER_MAX + 1];
     widen(r, order + 1, wide_r);
     std::fill_n(a, order, 0.0f);
 
-    E = r[0];
+    float E = r[0];
     for (int i = 0; i < order; i++) {
         float t = r[i + 1];
         for (int j = 0; j < i; j++)
@@ -200,4 +235,14 @@
     return E;
 }
 
+} // namespace
+
+[[gnu::noinline]] float levinson(const float *r, int order, float *a) noexcept
+{
+    float E;
+    if (SUMS_IN_REGISTERS > 0 && order == LPC_ORDER && levinson_quickly(r, a, &E)) [[likely]]
+        return E;
+    return levinson_as_defined(r, order, a);
+}
+
 } // namespace talv::inline TALV_TARGET
